Several failures in the Power tests do not say what went wrong. A failed fixture reset looks the same before and after a test. The voltage and clock test does not name the power state that failed, and it stores an error code as a clock rate. The accepted fan rates are not named either, and the duty is only checked once all the bad rates have been refused. The random `func` text test hides its input. Make these failures identify their cause, check the duty after each refused rate, and keep the report for the million-character word short.

The checks in these places are mostly right, but their failure messages are not enough to act on. GoogleTest prints the file, the line, the expression and the compared values. That is sufficient for a check that runs once with constant arguments. Here the checks sit in loops or in a helper that is called twice, so one line number stands for several situations.

The fixture shows this most plainly. `reset()` runs from the constructor and from the destructor, and a failed `vekPowerSetState` reports the same line from both. The two cases mean different things: before the test the card was already in a bad condition, and after it the test itself may have left the card that way. I let each caller pass a short description and put it in a `SCOPED_TRACE` at the top of `reset()`. Streaming a message into each expectation would repeat the same text on every line, whereas a trace covers them all, including expectations in helpers called from there.

The voltage and clock loop has the same weakness, because neither `ASSERT_EQ` says which state it was handling. A trace with `vekPowerStateName(state)` solves that. There is a second problem: the result of `vek_qz200_get_freq` goes straight into `megahertz[state]`. The library reports failure with negative values, so if the call answers -110 in the performance state, any later comparison treats -110 as a clock rate, and half of it becomes -55. The report then speaks of a wrong ratio when the real event is a time-out. With `ASSERT_GE(megahertz[state], 0)` inside the loop, the test stops at the failing call and shows -110 together with the state. Zero has to stay allowed, since a stopped clock is a legitimate reading.

In the fan test the problem goes beyond wording. The duty is read once, after all five refused rates, and compared with 100. Suppose `vekFanSetRate` returned `VEK_BAD_ARGUMENT` but still wrote a clamped value. The two negative rates would set the duty to 0, then 101, 150 and 0x7fffffff would set it to 100. The present lines read 100 at the end and pass. Reading the duty after each refusal gives 0 at the very first rate, so the check fails there and names that rate.

That stronger expectation is safe for the library as it stands. Its documented convention for `VEK_BAD_ARGUMENT` is that nothing has been done, and the last accepted rate in the loop above is 100. The check in the final iteration also covers what the single read after the loop covers now, so nothing is lost by moving it. For the accepted rates I prefer a trace over a streamed value, because a failure inside `readLong` is then labelled with the rate as well.

The random text test is the hardest to diagnose today. If `func` prints an escape byte, `ASSERT_TRUE` says only that the condition was false. It shows neither the byte nor the text that provoked it. The seed makes the failure repeatable, but someone still has to add output to find the round. I stream the round, the offending character, the whole output and the input. The last three go through `testing::PrintToString`, because raw control bytes in a test log would be unreadable and could disturb a terminal. An escape byte then appears as an escaped character with its numeric code. `func` takes its text by value, so `text` still holds the original input when the message is built.

The million-character word has the opposite problem. `EXPECT_THAT` prints the complete actual value on failure, and the output probably repeats the unknown word, so one failure could put about a million characters into the log. I keep the same condition, that the output contains "unknown", but search for it with `find` and report the size and the first 80 characters. If the output were empty, the message would give a size of 0 and an empty string, which is also clear.

What has to be pinned down is therefore the set of conditions themselves: the non-negative clock reading and the duty after each refusal are the new ones. The messages matter only when a check fails, and they are built from values the tests already have. The one price is an extra register read for each refused rate but the last, which is negligible.

@@ -57,12 +57,14 @@
 class Power : public EitherCard
 {
 protected:
-    Power() { reset(); }
-    ~Power() override { reset(); }
-
-    // -1 hands the fan back to regulation and ends the simulated temperature.
-    void reset()
+    Power() { reset("reset before the test"); }
+    ~Power() override { reset("reset after the test"); }
+
+    // -1 hands the fan back to regulation and ends the simulated temperature. Both resets fail on the
+    // same lines, so the trace tells which of them it was.
+    void reset(const char* when)
     {
+        SCOPED_TRACE(when);
         EXPECT_GE(vekRwOpen(GetParam()), 0);
         EXPECT_EQ(vekPowerSetState(VEK_POWER_PERFORMANCE), VEK_OK);
         EXPECT_EQ(vekFanSetRate(-1), VEK_OK);
@@ -87,9 +89,13 @@
     double volts[3] = {};
     int megahertz[3] = {};
     for (const int state : {VEK_POWER_PERFORMANCE, VEK_POWER_SAVE, VEK_POWER_STANDBY}) {
+        SCOPED_TRACE(vekPowerStateName(state));
         ASSERT_EQ(vekPowerSetState(state), VEK_OK);
         ASSERT_EQ(vekSensorVolt(0, &volts[state]), VEK_OK);
         megahertz[state] = vek_qz200_get_freq(VEK_CLOCK_3D);
+        // A negative result is an error code and must not be compared as a clock rate; 0 is a stopped
+        // clock.
+        ASSERT_GE(megahertz[state], 0);
     }
     EXPECT_GT(volts[0], volts[1]);
     EXPECT_GT(volts[1], volts[2]);
@@ -127,14 +133,17 @@
 {
     // 0 to 100 are written unchanged to the duty register.
     for (const int rate : {0, 1, 50, 99, 100}) {
+        SCOPED_TRACE("accepted rate " + std::to_string(rate));
         EXPECT_EQ(vekFanSetRate(rate), VEK_OK);
         EXPECT_EQ(readLong(kFanDuty), static_cast<uint32_t>(rate));
     }
     for (const int rate : {-0x7fffffff - 1, -2, 101, 150, 0x7fffffff}) {
-        EXPECT_EQ(vekFanSetRate(rate), VEK_BAD_ARGUMENT) << rate;
-    }
-    // The refused rates left the last accepted duty of 100.
-    EXPECT_EQ(readLong(kFanDuty), 100U);
+        SCOPED_TRACE("refused rate " + std::to_string(rate));
+        EXPECT_EQ(vekFanSetRate(rate), VEK_BAD_ARGUMENT);
+        // Each refused rate leaves the last accepted duty of 100. It is read every time, as a rate
+        // above 100 that was cut to 100 would hide what a negative one had written.
+        EXPECT_EQ(readLong(kFanDuty), 100U);
+    }
     EXPECT_EQ(vekFanSetRate(-1), VEK_OK);
     // -1 returns the fan to regulation, with the duty below full.
     EXPECT_EQ(readLong(kFan), 0U);
@@ -216,12 +225,19 @@
             text += n % 2 == 0 ? std::string(1, static_cast<char>(anyByte(random))) : words[anyWord(random)];
         }
         // Whatever the input, the output may hold only printable ASCII and line ends.
-        for (const char character : func(text)) {
-            ASSERT_TRUE(character == '\n' || (character >= ' ' && character <= '~'));
+        const std::string printed = func(text);
+        for (const char character : printed) {
+            // PrintToString escapes what is not printable, so the message itself stays readable.
+            ASSERT_TRUE(character == '\n' || (character >= ' ' && character <= '~'))
+                << "round " << n << " printed " << testing::PrintToString(character) << " in "
+                << testing::PrintToString(printed) << " for " << testing::PrintToString(text);
         }
     }
-    // A one-million-character word must still be reported as unknown.
-    EXPECT_THAT(func("func " + std::string(1'000'000, 'y')), HasSubstr("unknown"));
+    // A one-million-character word must still be reported as unknown. A failure shows only the start
+    // of the output, which may be as long as the word.
+    const std::string printed = func("func " + std::string(1'000'000, 'y'));
+    EXPECT_TRUE(printed.find("unknown") != std::string::npos)
+        << printed.size() << " characters, starting with " << testing::PrintToString(printed.substr(0, 80));
 }
 
 }  // namespace
